The type information tests compare one interface's functions in full, while the outgoing interface's event is checked only for its types and parameter count. A wrong name, member id, invoke kind or flag on the event would pass. There is also no case for a property that takes an index, for the unsigned, short, byte, float and 64-bit number types, for an enumeration, or for objects handed back to the caller. Please cover these shapes and hold the event to the same full comparison, so that a wrong function description fails a test before clients rely on it.

The loop in the interface test is the strict part of these tests. For each expected row it compares memid, invkind, wFuncFlags, the result type, the parameter count, each parameter's type and flags, and finally the name. It is written inline in that one test, though, so it serves one interface. Another interface that wants the same strictness has to copy the loop or settle for less.

The outgoing interface's test settles for less. It checks that cFuncs is 1, that the function has two parameters, that their types are VT_I4 and VT_BSTR, and that the result is VT_VOID. It does not look at memid, invkind, wFuncFlags, the parameters' wParamFlags or the name. The description just above declares Changed with member id 1, so there are definite values to compare against, and the test ignores them.

The second gap is in the shapes of the members. The runtime header maps more C++ types to automation types than the tests exercise: ULONG to VT_UI4, SHORT to VT_I2, BYTE to VT_UI1, float to VT_R4, LONGLONG to VT_I8, enumerations to VT_I4, and interfaces outside IDispatch to VT_UNKNOWN. The row for Link covers an object only as an in parameter. An object as a result or as an out parameter needs a member of its own.

A property with an index matters most among the missing shapes. Its getter has an in parameter and a result at once, and its setter has two in parameters of which the last is the value. This is where a mistake in separating the [out,retval] parameter from the others would do the most harm, because a client that builds its call from the FUNCDESC would pass the wrong number of arguments.

I therefore describe one more interface, IGaugeBank, which collects these shapes. Count returns a ULONG, Item is the indexed property, Calibrate takes an enumeration and four number types, Find returns an IGauge, and Attach takes one IUndescribed and hands back another. I could append these members to IGauge instead, but that would mix two purposes in one table, and a failing index would say less about which shape is wrong.

The comparison itself moves into a helper, ExpectFunctions, which takes the type information and the expected rows. Copying the loop into two more tests would be the quick alternative, but three copies drift apart, and the event's weaker checks already show what happens when a test does not share the strict comparison. With the helper, a new interface costs a table of rows and one call.

The helper has to fetch the type attributes itself, because the function count is the first thing it compares. It copies cFuncs, releases the attributes, and only then asserts that the count equals Expected.size(). That assertion stays in front of the loop for the reason the present comment gives: the index must not run past the reported functions. The interface test still releases its own attributes, so the two requests do not interfere.

Moving ASSERT_EQ into a function has one trap. A fatal failure returns from the function it stands in, so a failed assertion in the helper would let the calling test carry on. In the present code it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores that behaviour and also reports the line of the calling test, so it is clear which interface failed. The row index i is still streamed into the messages as before.

Take Item's getter as the first example. It is declared as get_Item(LONG nIndex, VARIANT* pvItem), and PropGet marks the last parameter as the result. The expected row has memid 2, INVOKE_PROPERTYGET, one parameter of VT_I4 with PARAMFLAG_FIN, and a result of VT_VARIANT. If the result were also counted as a parameter, cParams would be 2 and the helper would stop at row 1. The present tests have no member with this signature, so nothing there would notice.

The setter is the counterpart. put_Item(LONG nIndex, VARIANT vItem) must give two in parameters, VT_I4 and then VT_VARIANT, with VT_VOID as the result. The runtime's interface header says that a property put's value is its last parameter, so the order is part of the contract. Since both rows carry memid 2, the pair also pins down that a shared member id still yields two functions told apart by invkind.

The event is the second example. Suppose the type information reported Changed with memid 0, or flagged sLabel as an out parameter. Under the present lines the test passes, because the count is 1, there are two parameters, and the types are VT_I4, VT_BSTR and VT_VOID. Under the new lines the row asks for memid 1, INVOKE_FUNC, PARAMFLAG_FIN on both parameters and the name Changed, so either mistake fails. What the test checks today about the function is contained in that row and in the count assertion.

The object cases need a little care over which interface is used. Find returns an IGauge, which derives from IDispatch, so its result must be VT_DISPATCH. Attach uses IUndescribed, which derives from IUnknown directly, so both of its parameters must be VT_UNKNOWN, the first with PARAMFLAG_FIN and the second with PARAMFLAG_FOUT. That interface has no description, and none is needed: the mapping looks at the C++ base class and not at the table of descriptions. Neither value carries VT_BYREF, because the flags already say that a parameter is an out one.

On the side effects, describing IGaugeBank registers it for the lifetime of the test module, as the other descriptions do. It gets its own identifier, ending in 105, next to the 104 of IUndescribed. A test elsewhere that counts all registered descriptions would notice one more; I think that is unlikely, but it is worth a quick search. The class tests pass explicit lists of interfaces, so the new description should not reach them.

I do not call any of the new members, since no object implements them and the subject here is the description and not Invoke. I also leave cParamsOpt alone, because nothing in these tests settles what it should be for a trailing VARIANT. What the tests should pin down is what a client reads to build a call: the order, the names, the ids, the kinds, the types and the directions. With the helper, the three interfaces are held to that same list.

@@ -38,6 +38,21 @@
 // Answered by no described interface.
 struct IUndescribed : IUnknown {
     static constexpr IID kIid = MakeGuid("{5A3C0E10-7C6B-4C53-9E0A-2D1F00000104}");
+};
+
+// An enumeration travels as VT_I4.
+enum GaugeMode : LONG { GAUGEMODE_MANUAL = 0, GAUGEMODE_AUTO = 1 };
+
+// The shapes IGauge leaves out: a property with an index, an enumeration, the other number types, and
+// objects handed back to the caller.
+struct IGaugeBank : IDispatch {
+    static constexpr IID kIid = MakeGuid("{5A3C0E10-7C6B-4C53-9E0A-2D1F00000105}");
+    virtual HRESULT get_Count(ULONG* pnCount) = 0;
+    virtual HRESULT get_Item(LONG nIndex, VARIANT* pvItem) = 0;
+    virtual HRESULT put_Item(LONG nIndex, VARIANT vItem) = 0;
+    virtual HRESULT Calibrate(GaugeMode nMode, SHORT nChannel, BYTE nGain, float fOffset, LONGLONG nSerial) = 0;
+    virtual HRESULT Find(BSTR sLabel, IGauge** ppGauge) = 0;
+    virtual HRESULT Attach(IUndescribed* pOwner, IUndescribed** ppPrevious) = 0;
 };
 
 constexpr CLSID CLSID_Gauge = MakeGuid("{5A3C0E10-7C6B-4C53-9E0A-2D1F00000100}");
@@ -68,6 +83,17 @@
 COMRT_DESCRIBE_INTERFACE(ISpare, "ISpare Interface", comrt::InterfaceKind::Dual,
                          comrt::PropGet<&ISpare::get_Spare>(1, "Spare", 1, "pvSpare"));
 
+// Both halves of Item take the index first. Find returns its gauge, while Attach keeps its last pointer as
+// an out parameter.
+COMRT_DESCRIBE_INTERFACE(IGaugeBank, "IGaugeBank Interface", comrt::InterfaceKind::Dual,
+                         comrt::PropGet<&IGaugeBank::get_Count>(1, "Count", 1, "pnCount"),
+                         comrt::PropGet<&IGaugeBank::get_Item>(2, "Item", 2, "nIndex,pvItem"),
+                         comrt::PropPut<&IGaugeBank::put_Item>(2, "Item", 3, "nIndex,vItem"),
+                         comrt::Method<&IGaugeBank::Calibrate>(3, "Calibrate", 4,
+                                                               "nMode,nChannel,nGain,fOffset,nSerial"),
+                         comrt::Method<&IGaugeBank::Find, true>(4, "Find", 5, "sLabel,ppGauge"),
+                         comrt::Method<&IGaugeBank::Attach>(5, "Attach", 6, "pOwner,ppPrevious"));
+
 namespace {
 
 // One expected parameter: its type and its PARAMFLAG bits.
@@ -93,6 +119,37 @@
     std::u16string s(sName, SysStringLen(sName));
     SysFreeString(sName);
     return s;
+}
+
+// Checks that pInfo reports exactly the functions of Expected, in that order. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed assertion here ends the test as well.
+void ExpectFunctions(ITypeInfo* pInfo, const std::vector<CFunction>& Expected) {
+    TYPEATTR* pAttr = nullptr;
+    ASSERT_EQ(S_OK, pInfo->GetTypeAttr(&pAttr));
+    const UINT nFuncs = pAttr->cFuncs;
+    pInfo->ReleaseTypeAttr(pAttr);
+    // Asserted before the loop, so index i never runs past the reported functions.
+    ASSERT_EQ(Expected.size(), nFuncs);
+    for (UINT i = 0; i < Expected.size(); ++i) {
+        const CFunction& e = Expected[i];
+        FUNCDESC* pFunc = nullptr;
+        ASSERT_EQ(S_OK, pInfo->GetFuncDesc(i, &pFunc)) << i;
+        EXPECT_EQ(e.memid, pFunc->memid) << i;
+        EXPECT_EQ(e.invkind, pFunc->invkind) << i;
+        EXPECT_EQ(e.wFuncFlags, pFunc->wFuncFlags) << i;
+        EXPECT_EQ(e.vtResult, pFunc->elemdescFunc.tdesc.vt) << i;
+        // Any non-void result is reported as an out, retval parameter, as for a property's getter.
+        if (e.vtResult != VT_VOID) {
+            EXPECT_EQ(PARAMFLAG_FOUT | PARAMFLAG_FRETVAL, pFunc->elemdescFunc.paramdesc.wParamFlags) << i;
+        }
+        ASSERT_EQ(static_cast<SHORT>(e.Params.size()), pFunc->cParams) << i;
+        for (std::size_t p = 0; p < e.Params.size(); ++p) {
+            EXPECT_EQ(e.Params[p].vt, pFunc->lprgelemdescParam[p].tdesc.vt) << i << "/" << p;
+            EXPECT_EQ(e.Params[p].wFlags, pFunc->lprgelemdescParam[p].paramdesc.wParamFlags) << i << "/" << p;
+        }
+        EXPECT_EQ(std::u16string(e.pszName), NameOf(pInfo, pFunc->memid)) << i;
+        pInfo->ReleaseFuncDesc(pFunc);
+    }
 }
 
 // Checks the type attributes, then every function in order, then out-of-range and null-pointer
@@ -122,29 +179,8 @@
         {u"Link", 6, INVOKE_FUNC, {{VT_DISPATCH, PARAMFLAG_FIN}}, VT_VOID, 0},
         {u"Reset", 7, INVOKE_FUNC, {}, VT_VOID, 0},
     };
-    // Asserted before the loop, so index i never runs past the reported functions.
-    ASSERT_EQ(Expected.size(), pAttr->cFuncs);
     pInfo->ReleaseTypeAttr(pAttr);
-    for (UINT i = 0; i < Expected.size(); ++i) {
-        const CFunction& e = Expected[i];
-        FUNCDESC* pFunc = nullptr;
-        ASSERT_EQ(S_OK, pInfo->GetFuncDesc(i, &pFunc)) << i;
-        EXPECT_EQ(e.memid, pFunc->memid) << i;
-        EXPECT_EQ(e.invkind, pFunc->invkind) << i;
-        EXPECT_EQ(e.wFuncFlags, pFunc->wFuncFlags) << i;
-        EXPECT_EQ(e.vtResult, pFunc->elemdescFunc.tdesc.vt) << i;
-        // Any non-void result is reported as an out, retval parameter, as for Level's getter.
-        if (e.vtResult != VT_VOID) {
-            EXPECT_EQ(PARAMFLAG_FOUT | PARAMFLAG_FRETVAL, pFunc->elemdescFunc.paramdesc.wParamFlags) << i;
-        }
-        ASSERT_EQ(static_cast<SHORT>(e.Params.size()), pFunc->cParams) << i;
-        for (std::size_t p = 0; p < e.Params.size(); ++p) {
-            EXPECT_EQ(e.Params[p].vt, pFunc->lprgelemdescParam[p].tdesc.vt) << i << "/" << p;
-            EXPECT_EQ(e.Params[p].wFlags, pFunc->lprgelemdescParam[p].paramdesc.wParamFlags) << i << "/" << p;
-        }
-        EXPECT_EQ(std::u16string(e.pszName), NameOf(pInfo, pFunc->memid)) << i;
-        pInfo->ReleaseFuncDesc(pFunc);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFunctions(pInfo, Expected));
     FUNCDESC* pNone = nullptr;
     // One past the last function is refused, and the out pointer is set to null.
     EXPECT_EQ(TYPE_E_ELEMENTNOTFOUND, pInfo->GetFuncDesc(static_cast<UINT>(Expected.size()), &pNone));
@@ -154,21 +190,40 @@
     EXPECT_EQ(TYPE_E_ELEMENTNOTFOUND, pInfo->GetRefTypeOfImplType(0, &hRef));
 }
 
+// An index stays a parameter beside the property's value, and an object is VT_DISPATCH or VT_UNKNOWN by
+// the interface it derives from, whether it is passed in, handed out or returned.
+TEST(ClassInfo, IndexedPropertiesNumbersAndObjectsKeepTheirTypes) {
+    const std::vector<CFunction> Expected = {
+        {u"Count", 1, INVOKE_PROPERTYGET, {}, VT_UI4, 0},
+        {u"Item", 2, INVOKE_PROPERTYGET, {{VT_I4, PARAMFLAG_FIN}}, VT_VARIANT, 0},
+        {u"Item", 2, INVOKE_PROPERTYPUT, {{VT_I4, PARAMFLAG_FIN}, {VT_VARIANT, PARAMFLAG_FIN}}, VT_VOID, 0},
+        {u"Calibrate",
+         3,
+         INVOKE_FUNC,
+         {{VT_I4, PARAMFLAG_FIN},
+          {VT_I2, PARAMFLAG_FIN},
+          {VT_UI1, PARAMFLAG_FIN},
+          {VT_R4, PARAMFLAG_FIN},
+          {VT_I8, PARAMFLAG_FIN}},
+         VT_VOID,
+         0},
+        {u"Find", 4, INVOKE_FUNC, {{VT_BSTR, PARAMFLAG_FIN}}, VT_DISPATCH, 0},
+        {u"Attach", 5, INVOKE_FUNC, {{VT_UNKNOWN, PARAMFLAG_FIN}, {VT_UNKNOWN, PARAMFLAG_FOUT}}, VT_VOID, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectFunctions(comrt::GetTypeInfoOf(comrt::DescriptionOf<IGaugeBank>()), Expected));
+}
+
 TEST(ClassInfo, AnOutgoingInterfaceIsNoDualOne) {
     ITypeInfo* pInfo = comrt::GetTypeInfoOf(comrt::DescriptionOf<IGaugeEvents>());
     TYPEATTR* pAttr = nullptr;
     ASSERT_EQ(S_OK, pInfo->GetTypeAttr(&pAttr));
     EXPECT_EQ(TKIND_DISPATCH, pAttr->typekind);
     EXPECT_EQ(0, pAttr->wTypeFlags & TYPEFLAG_FDUAL);
-    EXPECT_EQ(1, pAttr->cFuncs);
     pInfo->ReleaseTypeAttr(pAttr);
-    FUNCDESC* pFunc = nullptr;
-    ASSERT_EQ(S_OK, pInfo->GetFuncDesc(0, &pFunc));
-    ASSERT_EQ(2, pFunc->cParams);
-    EXPECT_EQ(VT_I4, pFunc->lprgelemdescParam[0].tdesc.vt);
-    EXPECT_EQ(VT_BSTR, pFunc->lprgelemdescParam[1].tdesc.vt);
-    EXPECT_EQ(VT_VOID, pFunc->elemdescFunc.tdesc.vt);
-    pInfo->ReleaseFuncDesc(pFunc);
+    const std::vector<CFunction> Expected = {
+        {u"Changed", 1, INVOKE_FUNC, {{VT_I4, PARAMFLAG_FIN}, {VT_BSTR, PARAMFLAG_FIN}}, VT_VOID, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectFunctions(pInfo, Expected));
 }
 
 // A class's table lists every interface it answers, described or not, some twice (IDispatch through a dual
